When a scratch installation goes away, it looks once for programs running from its folder and waits for those. A program that one of them starts later is missed, and one that outlasts the ten-second limit is left running. Either keeps its file in use, so the folder stays on disk and a stray process survives the test. Cleanup should leave neither behind wherever Windows lets it: wait for late starters too, and forcibly end whatever still runs after ten seconds. That may take about two seconds more. Looking up the processes of a given program should give the same results as today.

The destructor of InstallTree has one job after removing the registry key: no program may still run from the tree when root_ is destroyed. Its own comment gives the reason, namely that a file still in use would keep the tree on disk. The present loop does not guarantee this, and it falls short in two separate ways.

The first gap is that ProcessesWhere is called once, in the range expression of the for loop. It takes one snapshot and returns a fixed list of process ids, and the loop waits for exactly those. The tree holds programs that probably start one another, because a launcher and an updater exist to start a client. A process created after the snapshot is therefore never waited for, even when most of the ten seconds are still left.

Suppose the updater runs as process 5000 when the destructor begins, and it starts a client as process 5100 two seconds later and then exits. Today the list is just 5000. WaitForSingleObject returns after about 2000 ms, the loop ends, and root_ is destroyed while 5100 still has its program file open. About 8000 ms of the limit go unused.

The second gap is what happens at the deadline. The result of WaitForSingleObject is ignored, so a client that never stops costs the full 10000 ms and then simply stays. The remaining processes get a zero-timeout poll and are also left alone. The wait has been paid for, the folder probably still cannot be removed, and the process lives on into the following tests.

There is also a smaller weakness in passing bare ids around. ProcessesWhere closes its handle before returning, and the destructor opens the id again later. If the process ends in between, Windows may give the same id to an unrelated process. While the code only waits, the worst outcome is a pointless delay. Once it terminates processes, acting on a recycled id would be far worse, so this has to be settled first.

I therefore want ProcessesWhere to return each match together with the handle through which its path was read. Windows does not reuse a process id while a handle to that process is open, so the pair stays trustworthy for as long as the list lives. A std::unique_ptr with a small deleter is enough to own the handle. It also replaces the manual CloseHandle(process) in the snapshot loop.

The two users of ProcessesWhere need different access. Cleanup must wait, which requires SYNCHRONIZE, while ProcessesRunning only needs the path. If both asked for SYNCHRONIZE, ProcessesRunning could start to omit a process that permits the limited query but not the wait. So the caller passes the extra rights, and ProcessesRunning passes 0, which keeps its OpenProcess request exactly as it is now. Its path comparison stays as well, and it still returns a vector of DWORD. The launcher tests use it to find clients by full path, so they should see no difference.

For the cleanup itself, I list the programs again after every round of waiting, until the list is empty. In the example, the second listing finds 5100 and waits for it within the same ten seconds. Raising the limit instead would not help, because the present code never looks for 5100 at all. Following parent process ids would be more complicated and would break once a parent has exited, whereas the path prefix already identifies what matters here.

Listing repeatedly brings a trap with it. A process that has ended can still be represented by an object while someone holds a handle to it, and the previous round of this very loop holds such handles while the next list is built. If an ended process appeared in the list again, the loop would spin without waiting. ProgramsUnder therefore drops every entry whose handle is already signalled, so that an empty list really means that nothing it can open is running.

Once ten seconds have passed, whatever is still listed gets TerminateProcess, followed by a wait of at most kProgramsStopMs, which is 2000 ms. The wait is needed because termination is asynchronous and the file is only released when the process is gone. A client that hangs today survives the 10000 ms; under the new lines it is terminated at about that point and normally ends well before 12000 ms. If termination is refused, the loop gives up at about 12000 ms, so the destructor stays bounded.

I open the termination handle separately, at the moment it is needed, and do not request PROCESS_TERMINATE for the whole listing. Otherwise a process that may be waited for but not terminated would vanish from the list, and the tree would stop waiting for it, which the present code does. The id is safe to open again because the list still holds its handle.

Termination also makes the prefix comparison more dangerous. With a root of length zero, _wcsnicmp compares no characters and returns 0, so every process would match. ScratchDir promises a folder with a trailing backslash, and I do not expect an empty path. Still, the old cost of that mistake was a long wait, and the new cost would be killing every process the user may terminate. EndPrograms returns at once for an empty root. With the trailing backslash present, a sibling folder whose name merely begins the same way does not match.

I considered recording a test failure when a program has to be terminated. That would make leaks visible, but it could also turn tests red that pass today, and a destructor is an awkward place to decide a verdict. A failed snapshot still yields an empty list, so in that case cleanup proceeds without waiting, as it does now.

A test should pin down both gaps. One case lets a program in the tree start another from the same folder and then exit, destroys the tree, and checks that ProcessesRunning returns nothing for the second program. Another leaves a client running without telling it to stop, and checks that it and the folder are gone afterwards. It should also assert that a process of a second tree survives, since termination must stay inside one root. The hanging case takes at least ten seconds, so a single such test is enough.

@@ -5,8 +5,8 @@
  * binary folder into chosen folders through PutPrograms, and write one-section INI files through
  * WriteIni; AddRecorded also stores the recorded folder under the cid's registry key. UseAppdata
  * must run before anything reads APPDATA, so that the downloaded-version folder resolves inside
- * the tree. The destructor deletes the registry key, then waits under one shared deadline for
- * every process whose image lies under the tree root.
+ * the tree. The destructor deletes the registry key, then waits under one shared deadline until
+ * no process runs from under the tree root, and terminates those that outlast the deadline.
  */
 #include "install_tree.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ks_test/bin_dir.h"
 #include "ks_test/child_process.h"
@@ -46,46 +49,106 @@
     CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
 }
 
-// Ids of the running processes whose program file's full path satisfies
-// `match`.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process and the handle its path was read through. Windows does not give `pid` to another
+// process while `handle` is open.
+struct FoundProcess {
+  DWORD pid;
+  ScopedHandle handle;
+};
+
+// The running processes whose program file's full path satisfies `match`, each opened with
+// `rights` in addition to the limited query.
 template <typename Match>
-std::vector<DWORD> ProcessesWhere(Match match) {
-  std::vector<DWORD> pids;
+std::vector<FoundProcess> ProcessesWhere(DWORD rights, Match match) {
+  std::vector<FoundProcess> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // A failed snapshot gives an empty list rather than an error.
-  if (snapshot == INVALID_HANDLE_VALUE) return pids;
+  if (snapshot == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W entry = {};
   // Process32FirstW needs dwSize set to the structure size before the first call.
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    // Processes that cannot be opened for a limited query are skipped, so the result covers only
+    ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | rights, FALSE, entry.th32ProcessID));
+    // Processes that cannot be opened with these rights are skipped, so the result covers only
     // processes that can be opened.
     if (!process) continue;
     wchar_t path[MAX_PATH * 2];
     // The size goes in as a count of characters. On success it comes back as the path length
     // without the terminator, which is why the string is built from (path, size).
     DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, path, &size) && match(std::wstring(path, size)))
-      pids.push_back(entry.th32ProcessID);
-    CloseHandle(process);
+    if (QueryFullProcessImageNameW(process.get(), 0, path, &size) &&
+        match(std::wstring(path, size)))
+      found.push_back({entry.th32ProcessID, std::move(process)});
   }
   CloseHandle(snapshot);
-  return pids;
+  return found;
 }
 
 // Cleanup only: how long a tree waits for the programs still running from
-// it before it is removed.
+// it before it terminates them, and how long it then waits for their end.
 constexpr DWORD kProgramsEndMs = 10000;
+constexpr DWORD kProgramsStopMs = 2000;
+
+// The processes whose image lies anywhere under `root`, by a case-insensitive prefix match.
+std::vector<FoundProcess> ProgramsUnder(const std::wstring& root) {
+  std::vector<FoundProcess> programs =
+      ProcessesWhere(SYNCHRONIZE, [&](const std::wstring& image) {
+        return _wcsnicmp(image.c_str(), root.c_str(), root.size()) == 0;
+      });
+  // A process that has ended may still be found while someone holds a handle to it.
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [](const FoundProcess& program) {
+                                  return WaitForSingleObject(program.handle.get(), 0) ==
+                                         WAIT_OBJECT_0;
+                                }),
+                 programs.end());
+  return programs;
+}
+
+// Returns when no program runs from under `root`, or when terminating the last ones did not help.
+// The programs are listed again after each round, because one of them may have started another.
+void EndPrograms(const std::wstring& root) {
+  // An empty prefix would match every process.
+  if (root.empty()) return;
+  const ULONGLONG stop_at = GetTickCount64() + kProgramsEndMs;
+  const ULONGLONG give_up_at = stop_at + kProgramsStopMs;
+  for (auto programs = ProgramsUnder(root); !programs.empty(); programs = ProgramsUnder(root)) {
+    const ULONGLONG listed = GetTickCount64();
+    if (listed >= give_up_at) return;
+    const bool stop = listed >= stop_at;
+    for (const FoundProcess& program : programs) {
+      if (!stop) break;
+      // Opened only now, so a process that may not be terminated is still waited for.
+      ScopedHandle target(OpenProcess(PROCESS_TERMINATE, FALSE, program.pid));
+      if (target) TerminateProcess(target.get(), 1);
+    }
+    const ULONGLONG deadline = stop ? give_up_at : stop_at;
+    for (const FoundProcess& program : programs) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(program.handle.get(),
+                          now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  }
+}
 
 }  // namespace
 
 // Whole paths are compared, ignoring case, so a program with the same file name in another folder
 // is not counted.
 std::vector<DWORD> ProcessesRunning(const std::wstring& exe) {
-  return ProcessesWhere(
-      [&](const std::wstring& image) { return _wcsicmp(image.c_str(), exe.c_str()) == 0; });
+  std::vector<DWORD> pids;
+  for (const FoundProcess& process : ProcessesWhere(0, [&](const std::wstring& image) {
+         return _wcsicmp(image.c_str(), exe.c_str()) == 0;
+       }))
+    pids.push_back(process.pid);
+  return pids;
 }
 
 std::wstring UniqueName(const wchar_t* stem) {
@@ -107,23 +170,9 @@
   // The stand-in clients were told to stop before this and the updaters
   // end by themselves; a file still in use would keep the tree on disk.
   const std::wstring& root = root_.path();
-  // root_ is destroyed only after this body returns, so these waits finish before the scratch
-  // folder goes. All waits share one deadline: the whole cleanup waits at most about
-  // kProgramsEndMs, and once the deadline passes each remaining wait is a zero-timeout poll.
-  const ULONGLONG deadline = GetTickCount64() + kProgramsEndMs;
-  for (DWORD pid : ProcessesWhere([&](const std::wstring& image) {
-         // A case-insensitive prefix match on the tree root, so a process whose image lies
-         // anywhere under the tree counts.
-         return _wcsnicmp(image.c_str(), root.c_str(), root.size()) == 0;
-       })) {
-    // SYNCHRONIZE is the only right needed to wait. A process that has already exited, or that
-    // cannot be opened, is skipped.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) continue;
-    const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    CloseHandle(process);
-  }
+  // root_ is destroyed only after this body returns, so the programs end before the scratch
+  // folder goes. The whole cleanup waits at most about kProgramsEndMs + kProgramsStopMs.
+  EndPrograms(root);
 }
 
 std::wstring InstallTree::ver_dir() const {
